The random-deal discard test ignores the card the engine answers. A discard that the seat does not hold, or that breaks the duty to follow or ruff, would pass as long as the counters look right. The test is also lopsided: whether the taker's discard is known depends on the parity of the card's number, so a defender in a given place of the trick always gets the same view. The laid-out cases that play a card check which card it is, but not what remains in hand. Please make these tests check the discard itself and cover both views in each discarding place.

The random test replays 150 deals and asks for a decision at each of the 72 cards. It keeps the decisions whose route is one of the two discard routes, then checks `noyaux`, `coupures` and two entries of `replis`. These are all counters describing how the routine got to its end. The value returned by `r.decide()` is thrown away, so the one thing a discard produces, the card, is not examined there.

That leaves a hole in what the test can detect. Suppose spades are led, the seat still holds a spade, and the discard routine is entered by mistake and answers a club. With at most three core runs, no cut-off and no fallback, the present expectations accept it. The same goes for an answer that names a card the seat played three tricks earlier. Both are much worse failures than a fourth core run.

The second problem is the argument `n % 2 == 0`, which decides whether a defender is told the taker's discard. It looks like a cheap way to alternate two views, but a trick has four cards, so the parity of `n` is fixed by the place in the trick. For `n` = 5 the place is 1 and the discard is withheld; for `n` = 6 the place is 2 and it is given; for `n` = 7 the place is 3 and it is withheld. This repeats in every trick of every deal.

Place 0 leads the trick and has nothing to discard on. So among real discards, the third player always knows the taker's discard, while the second and the last never do. Half of the combinations of view and place are therefore missing, and neither more deals nor another seed would bring them in.

One alternative is to mix the deal number into the parity, as in `(donne + n) % 2`. That breaks the link with the place, but it also swaps out about half of the situations the test covers today, and the lower bound on `decharges` would then rest on a different sample. Asking both views at the same card keeps everything that is replayed now and only adds the missing half, so `decharges` can only stay equal or grow, and the bound of 50 needs no adjustment.

Both views are not always distinct. `Rejouee::depuis` passes the discard only when the contract is at most `GARDE`, and the taker gets his own discard whatever the flag says. For the taker, or for a higher contract, a second replay would repeat the first one exactly. I therefore ask twice only when the seat is a defender and the contract is at most `GARDE`, which also limits the extra running time.

I also want the test to notice if this coverage is lost again. A small table counts the discards that come in two views, by view and by place, and each of places 1 to 3 must be reached in both. I require only a count above zero, because the exact numbers depend on the shuffle. Place 0 stays out of that check, since it leads.

To judge the card, I rebuild the seat's hand from the random deal rather than read it from the engine. If the engine's own hand table were wrong, comparing the answer with that table would hide the error. The dealt hand is the start. A taker at a contract of at most `GARDE` then gains the dog and loses his discard, and the cards played before place `n` are removed. Removing all played cards is harmless, because the other seats' cards are not in the list to begin with.

The legality check then follows the rules of the game. The card must be held, and the Excuse is always allowed. The suit asked is that of the first card in the trick other than the Excuse; if there is none yet, any held card will do. Otherwise a seat holding the suit asked must play it, and a seat without it but with a trump must play a trump. The Excuse has its own suit code in `couleurDe`, so holding it does not count as holding a trump.

I leave out the duty to go above the highest trump. A real discard comes from a seat that has neither the suit nor a trump, so that duty cannot arise for it. If the routine were entered with a trump in hand, a side card would already fail the simpler rule. Copying the over-trumping rule here would add code without making the discard check any sharper.

The laid-out cases have a smaller version of the same gap. They compare the card returned by `depuis`, and that helper is described as leaving the hand slot cleared, yet the cases do not check the hand afterwards. Take the taker's forced suit with the hand 42, 49, 52 and 54, which are the seven and king of hearts and the three and five of clubs. The expected answer is 42. If the routine answered 42 but emptied the slot of 49, the present comparison would still pass.

With the stricter reading, the hand is recorded before the call, the answered card is taken out of that record, and the result must equal the hand afterwards: 49, 52, 54 in this example. Emptying the wrong slot, emptying none, or emptying two all fail. The expected cards stay as they are, including the case where either of two queens is accepted. I put this in one local function so that the five places that play a card share it. The cases that stop at a section's answer have no card to look at and keep their form.

Failure messages matter more once each card may be asked twice. At present the `replis` expectation does not even say which deal it concerns. A scoped trace with the deal, the card number and the view covers every expectation for that discard, so the individual messages can go. The comment above the test also speaks only of a defender, while the filter lets the taker's route through as well, so I correct it along with the summary at the top.

What remains to be confirmed by running the suite is the new half of the sample. The limits of three core runs, zero cut-offs and zero fallbacks are stated for discards in general, so they should hold there too, but those situations have not been part of this test before. If one of them fails, the trace names the deal and the view, and the right response would be to look at the engine's rule rather than to narrow the loop again.

@@ -1,9 +1,10 @@
 // The defender's unloading of honours, on tricks laid out in the state: the entries, the
 // reckoning against the defence's 410 tenths, the pair of void suits, the sure ruff, the
-// window's widening and restarts; and, over random deals, that the core ends within three runs
-// and that no discard falls back.
+// window's widening and restarts; and, over random deals, that the core ends within three runs,
+// that no discard falls back and that each is a card the rules of the game allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,64 @@
 using namespace velmorin64::essai;
 
 namespace {
+
+// The cards the engine's own seat holds in the state.
+std::vector<int> enMain(const Moteur &m)
+{
+    std::vector<int> v;
+    for (int k = 1; k < NSLOTS; ++k)
+        if (m.az[m.moi][k] != AUCUNE) v.push_back(m.az[m.moi][k]);
+    return v;
+}
+
+// The card the discard plays from a section on: one of the hand, and the only one to leave it.
+int joueDepuis(Defausse &s, int section)
+{
+    std::vector<int> reste = enMain(s.m);
+    const int c = s.depuis(section);
+    const auto place = std::find(reste.begin(), reste.end(), c);
+    if (place == reste.end()) {
+        ADD_FAILURE() << "card " << c << " is not in the hand";
+        return c;
+    }
+    reste.erase(place);
+    EXPECT_EQ(reste, enMain(s.m)) << "after card " << c;
+    return c;
+}
+
+// What the seat asked at place n holds, by the deal itself and not by the engine's tables.
+std::vector<int> tenues(const donne_test::Donne &d, int n)
+{
+    const int moi = d.qui[n];
+    std::vector<int> v(d.mains[moi].begin(), d.mains[moi].end());
+    const auto retire = [&v](int c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); };
+    if (moi == d.preneur && d.contrat <= GARDE) {
+        v.insert(v.end(), d.chien.begin(), d.chien.end());
+        for (int c : d.ecart) retire(c);
+    }
+    for (int k = 0; k < n; ++k) retire(d.joues[k]);
+    return v;
+}
+
+// Whether card c may be played at place n: held, and neither the suit asked nor a trump
+// withheld. The duty to go above a trump is left out: a discard comes from a hand without any.
+::testing::AssertionResult permise(const donne_test::Donne &d, int n, int c)
+{
+    const std::vector<int> main = tenues(d, n);
+    if (std::find(main.begin(), main.end(), c) == main.end())
+        return ::testing::AssertionFailure() << "card " << c << " is not held";
+    // The suit asked is that of the trick's first card that is not the Excuse.
+    int demandee = AUCUNE;
+    for (int k = n - n % 4; k < n && demandee == AUCUNE; ++k)
+        if (d.joues[k] != EXCUSE) demandee = couleurDe(d.joues[k]);
+    if (c == EXCUSE || demandee == AUCUNE) return ::testing::AssertionSuccess();
+    for (int s : {demandee, ATOUT}) {
+        if (std::none_of(main.begin(), main.end(), [s](int x) { return couleurDe(x) == s; })) continue;
+        if (couleurDe(c) == s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card " << c << " played with suit " << s << " in hand";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DefausseDecharge, TheEndGameGoesToTheHighestHonour)
 {
@@ -41,7 +100,7 @@
     s.main({co(7), co(ROI), tr(3), tr(5)}).vide(1, ATOUT).vide(1, TREFLE).pli(2, {pi(5)});
     s.m.oblig[3] = COEUR;
     s.m.reste[COEUR] = 4;
-    EXPECT_EQ(co(7), s.depuis(Moteur::DEF_DECHARGE));
+    EXPECT_EQ(co(7), joueDepuis(s, Moteur::DEF_DECHARGE));
 }
 
 // A singleton queen of a suit the taker is void in, duf with dum able to ruff: with another
@@ -73,7 +132,7 @@
         s.m.poiprn = 1;
         s.m.nombou = 2;
         s.m.scoredef = score;
-        EXPECT_EQ(score == 340 ? ca(VALET) : ca(DAME), s.depuis(Moteur::DEF_DECHARGE)) << score;
+        EXPECT_EQ(score == 340 ? ca(VALET) : ca(DAME), joueDepuis(s, Moteur::DEF_DECHARGE)) << score;
         EXPECT_EQ(score == 340 ? 15 : 55, s.m.poub3) << score;
     }
 }
@@ -85,7 +144,7 @@
     Defausse s(3, 1);
     s.main({ca(VALET), ca(3), co(ROI), co(4), co(5), tr(2), tr(3), tr(6), tr(8)}).vide(1, CARREAU).vide(1, COEUR);
     s.pli(2, {pi(5)});
-    EXPECT_EQ(co(ROI), s.depuis(Moteur::DEF_DECHARGE));
+    EXPECT_EQ(co(ROI), joueDepuis(s, Moteur::DEF_DECHARGE));
 }
 
 // The sure ruff: every other suit led and open, the last member that holds wins.
@@ -110,7 +169,7 @@
         Defausse s(3, 1);
         s.main({co(DAME), co(3), ca(DAME), ca(4), tr(5), tr(6), tr(7), tr(8)}).vide(1, COEUR).vide(1, CARREAU);
         s.pli(2, {pi(5)});
-        const int c = s.depuis(Moteur::DEF_PETITE_DECHARGE);
+        const int c = joueDepuis(s, Moteur::DEF_PETITE_DECHARGE);
         EXPECT_TRUE(c == co(DAME) || c == ca(DAME)) << c;
         EXPECT_EQ(35, s.m.qr);
         EXPECT_EQ(2, s.m.noyaux);
@@ -119,33 +178,48 @@
         Defausse s(3, 1);
         s.main({co(3), co(9), ca(4), ca(7), tr(5), tr(6), tr(8), tr(10)}).pli(2, {pi(5)});
         s.m.def_pas_sure = entree == Moteur::DEF_DECHARGE ? 1 : 0;
-        EXPECT_EQ(co(3), s.depuis(entree));
+        EXPECT_EQ(co(3), joueDepuis(s, entree));
         EXPECT_EQ(22, s.m.qp);
         EXPECT_EQ(entree == Moteur::DEF_DECHARGE ? 3 : 2, s.m.noyaux);
         EXPECT_EQ(0, s.m.coupures);
     }
 }
 
-// Random deals: every discard a defender is asked for is the routine's own, its core ends
-// within three runs and no hand-over cycles.
+// Random deals: every discard, a defender's or the taker's, is the routine's own and a card the
+// rules allow, its core ends within three runs and no hand-over cycles. Where the taker has
+// discarded, a defender is asked twice, with that discard known and unknown: the view must not
+// hang on the place in the trick.
 TEST(DefausseDecharge, RandomDiscardsEndWithinThreeRuns)
 {
     std::mt19937 rng(3804);
     int defausses = 0, decharges = 0;
+    int parPlace[2][4] = {};  // [discard known][place in the trick], where both views exist
     for (int donne = 0; donne < 150; ++donne) {
         const donne_test::Donne d = donne_test::tirer(rng);
         for (int n = 0; n < 72; ++n) {
-            Rejouee r = Rejouee::depuis(d, n, n % 2 == 0);
-            r.decide();
-            if (r->route != Moteur::ROUTE_DEFAUSSE_DEFENSE && r->route != Moteur::ROUTE_DEFAUSSE_PRENEUR) continue;
-            ++defausses;
-            decharges += r->noyaux > 0 ? 1 : 0;
-            EXPECT_LE(r->noyaux, 3) << "deal " << donne << " card " << n;
-            EXPECT_EQ(0, r->coupures) << "deal " << donne << " card " << n;
-            EXPECT_EQ(0, r->replis[Moteur::REPLI_DEFAUSS] + r->replis[Moteur::REPLI_DEFAUSS_PRN]);
+            const bool deuxVues = d.contrat <= GARDE && d.qui[n] != d.preneur;
+            for (bool ecartConnu : {true, false}) {
+                if (!ecartConnu && !deuxVues) continue;
+                Rejouee r = Rejouee::depuis(d, n, ecartConnu);
+                const int c = r.decide();
+                if (r->route != Moteur::ROUTE_DEFAUSSE_DEFENSE && r->route != Moteur::ROUTE_DEFAUSSE_PRENEUR) continue;
+                SCOPED_TRACE(::testing::Message() << "deal " << donne << " card " << n << " discard known "
+                                                  << ecartConnu);
+                ++defausses;
+                decharges += r->noyaux > 0 ? 1 : 0;
+                if (deuxVues) ++parPlace[ecartConnu ? 1 : 0][n % 4];
+                EXPECT_TRUE(permise(d, n, c));
+                EXPECT_LE(r->noyaux, 3);
+                EXPECT_EQ(0, r->coupures);
+                EXPECT_EQ(0, r->replis[Moteur::REPLI_DEFAUSS] + r->replis[Moteur::REPLI_DEFAUSS_PRN]);
+            }
         }
     }
     EXPECT_GT(decharges, 50) << "of " << defausses << " discards";
+    // The leader of a trick, place 0, has nothing to discard on.
+    for (int connu = 0; connu < 2; ++connu)
+        for (int place = 1; place < 4; ++place)
+            EXPECT_GT(parPlace[connu][place], 0) << "discard known " << connu << " place " << place;
 }
 
 }  // namespace
